The spline trigger tests can pass while the triggers misbehave. In the case table, the exit rows begin with following already off, so they do not show that the exit switches it off. The switched-off resume row has the same blind spot. The rival is only checked after all rows have run, when a resume could have undone what an exit wrongly wrote to it.

Please make these cases start from a state where a wrong write shows, check the rival's own state after each entry, and have the driven test confirm that the car follows before it reaches the exit.

The case table prepares each row with `Prepare(!c.exit)`. For an exit row that passes `false`, so the player's car starts with following off. The "exit, player" row then expects `following` to be `false` afterwards, which was already true before the trigger was called. The other values in that row do move, but the flag that gives the trigger its purpose is not tested there.

Put values to it. Under the present lines, "exit, player" starts with `following` false and look-ahead 0.05, and it expects `following` false and look-ahead 0.01. An exit trigger that sets the look-ahead, speed and camera locks but forgets `CanFollowSplinePath` passes this row. When the row starts with `following` true, the same faulty trigger leaves it true and the expectation of false fails.

For a resume row, `Prepare` receives `true`, and the next line immediately sets the flag back to `false`. The two lines together mean that every row starts with following off, whichever trigger it uses. That is right for a resume that should switch following on, but wrong for an exit. It looks like an inverted argument that was then patched for only one of the two triggers.

The "resume switched off" row has a similar weakness. It runs with `canFollow` false and expects nothing to change. If the trigger simply copied `CanFollowPath` into the car's flag, it would write false over false and the row would not notice. Starting with following on makes that mistake visible.

The smallest repair would be to pass `c.exit` to `Prepare` and delete the line after it. That fixes the exit rows, but it ties the starting flag to the trigger type, so the table could not hold a switched-off resume that meets a following car. It would also lose the exit that meets a car already free, which is what the "exit, player" row really exercises today. I prefer a `following` column in `Case`, which states the start of each row openly.

With that column, the table holds two player exits, one from following and one from already free, and both expect the same final state. It also holds two switched-off resumes, one from each starting flag, and both expect no change. The resumes that should take effect still start from off. The rival's exit row now starts with the player following, so a wrong switch-off of the player's car by the rival's collider shows as well.

The rival has a different problem, which lies in the order of the rows. After the loop, the test expects the rival's `CanFollowSplinePath` to be true and its `resultDistance` to be 0.01. The "exit, rival" row comes before the "resume, rival" row. If both triggers wrongly wrote to whichever car entered, the exit would set the rival's flag to false and the later resume would set it back to true before anyone looked.

The distance check has the same hole. The rows with the rival use `newDistance` 0.01, and the exit's expected look-ahead is also 0.01. The rival is expected to hold 0.01 at the end, so a wrong write of the look-ahead in those rows would put back the value that the check wants. The check only catches a longer distance leaking from the player's car.

I keep those two final checks, because they still show that the rival comes through the whole table with its starting values. The per-entry check goes into a test of its own, where the rival can be given unusual values without disturbing them. Its look-ahead starts at 0.07 and its speed value at 85, while the triggers write 0.01 or 0.03 and 60, and the player's car starts at 0.05 and 95. A write or a copy from any of these therefore shows.

That test covers four entries: each trigger entered by the rival and by the player's car. The rival is prepared afresh before each one, with its flag opposite to what the trigger would write. For an exit entered by the rival, its flag starts true. A trigger that wrongly writes to the entering car makes it false, and the check fails in that same entry, before any resume can hide it.

A test that only expects things to stay the same could also pass if the triggers did nothing at all. So each entry also checks the player's flag: after the player's car enters, it is the opposite of its starting value, and after the rival enters, it still has its starting value. The rival's speed value comes from its own `VehicleController`, which the car template provides for a rival too. No frame is stepped between preparing and reading, which matters because a physics step replaces the value given to `SetSpeed`.

The driven test has one more gap of the same kind. It looks at following between the gates and again at the end, but not on the way to the exit. A car that was never following would also be free in the middle stretch. I switch following on explicitly before the drive and expect it to hold while `z` is below 9. At that point the front of the car, about 2 m ahead of its position, is short of 11, and the exit box begins at 11.5.

A check inside a loop says nothing if the loop never reaches its range, so the approach gets its own flag, `sawFollowing`, asserted next to `sawFree`. I do not set an unusual look-ahead for the drive, because that would also change how the car is steered on the way, and the direct-callback tests already pin that value exactly.

The header comment counts the tests that call the callbacks directly and says how state is read, so it has to follow: there are now three such tests, and the rival's state comes from its own components. What the triggers are expected to do does not change anywhere. The stricter starting values should pass with triggers that behave as the existing comments describe, and that still has to be confirmed by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Checks the pair of triggers that switch track following off and on again for the player's car.
- * The first two tests hand colliders straight to the trigger callbacks and compare the state
+ * The first three tests hand colliders straight to the trigger callbacks and compare the state
  * before and after, so no physics contact is needed. The last drives the car through two real
- * trigger boxes and watches following and steering on the way. State is read through the shared
- * player instance, the active vehicle and the active camera, all of which the fixture's
- * constructor has in place before a test starts.
+ * trigger boxes and watches following and steering on the way. The player's state is read through
+ * the shared player instance, the active vehicle and the active camera, the rival's through its own
+ * components. The fixture's constructor has all of them in place before a test starts.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,20 @@
         const engine::PlayerCamera& cam = engine::VehicleScene::activePlayerCamera;
         return {car().CanFollowSplinePath, FollowTrack::firstGrounded, car().resultDistance, vehicle().speed(),
                 cam.lockX, cam.lockY, cam.lockZ};
+    }
+    // The rival's own values of the kind the triggers write on the player's car.
+    struct RivalState {
+        bool following;
+        float lookAhead, speed;
+    };
+    engine::VehicleController& RivalVehicle() { return *rival->GetComponent<engine::VehicleController>(); }
+    RivalState ReadRival() { return {rival->CanFollowSplinePath, rival->resultDistance, RivalVehicle().speed()}; }
+    void PrepareRival(bool following) {
+        rival->CanFollowSplinePath = following;
+        // Neither what the triggers write nor what `Prepare` gives the player's car, so that a
+        // stray write or a copy from the player shows.
+        rival->resultDistance = 0.07f;
+        RivalVehicle().SetSpeed(85.0f);
     }
     void Prepare(bool following) {
         car().CanFollowSplinePath = following;
@@ -104,21 +118,27 @@
         const char* what;
         bool exit;          // which trigger
         bool player;        // whose collider enters
+        bool following;     // whether the player's car follows beforehand
         bool canFollow;     // SplineTrigger1.CanFollowPath
         float newDistance;  // SplineTrigger1.resultDistanceNew
         bool changes;
         State after;        // when it changes
     } cases[] = {
-        {"exit, player", true, true, true, 0.01f, true, {false, false, 0.01f, 60.0f, true, false, true}},
-        {"exit, rival", true, false, true, 0.01f, false, {}},
-        {"resume with the defaults", false, true, true, 0.01f, true, {true, true, 0.01f, 95.0f, false, false, false}},
-        {"resume with a longer look-ahead", false, true, true, 0.03f, true, {true, true, 0.03f, 95.0f, false, false, false}},
-        {"resume switched off", false, true, false, 0.01f, false, {}},
-        {"resume, rival", false, false, true, 0.01f, false, {}},
+        {"exit, player", true, true, true, true, 0.01f, true, {false, false, 0.01f, 60.0f, true, false, true}},
+        {"exit, player already free", true, true, false, true, 0.01f, true,
+         {false, false, 0.01f, 60.0f, true, false, true}},
+        {"exit, rival", true, false, true, true, 0.01f, false, {}},
+        {"resume with the defaults", false, true, false, true, 0.01f, true,
+         {true, true, 0.01f, 95.0f, false, false, false}},
+        {"resume with a longer look-ahead", false, true, false, true, 0.03f, true,
+         {true, true, 0.03f, 95.0f, false, false, false}},
+        {"resume switched off", false, true, false, false, 0.01f, false, {}},
+        // Switched off means that nothing is written, not that following is switched off.
+        {"resume switched off, player following", false, true, true, false, 0.01f, false, {}},
+        {"resume, rival", false, false, false, true, 0.01f, false, {}},
     };
     for (const Case& c : cases) {
-        Prepare(/*following=*/!c.exit);
-        if (!c.exit) car().CanFollowSplinePath = false;
+        Prepare(c.following);
         on.CanFollowPath = c.canFollow;
         on.resultDistanceNew = c.newDistance;
         const State before = Read();
@@ -142,7 +162,8 @@
         EXPECT_EQ(after.lockY, c.after.lockY) << c.what;
         EXPECT_EQ(after.lockZ, c.after.lockZ) << c.what;
     }
-    // The rival's own follower is never touched.
+    // After all the rows the rival's own follower is as it was created. A later row could have
+    // undone an earlier write, so the rival has a test of its own that looks after each entry.
     EXPECT_TRUE(rival->CanFollowSplinePath);
     // Still 0.01, although the player's car was given other distances.
     EXPECT_FLOAT_EQ(rival->resultDistance, 0.01f);
@@ -159,6 +180,41 @@
     second.OnTriggerEnter(ColliderOf(car()));
     EXPECT_FALSE(car().CanFollowSplinePath);
     EXPECT_FLOAT_EQ(vehicle().speed(), 60.0f);
+}
+
+// The rival is set up afresh for each entry, so that a resume cannot hide what an exit wrote.
+TEST_F(SplineSwitch, TheRivalKeepsItsOwnStateWhicheverCarEnters) {
+    engine::GameObject& host = e.CreateObject("Triggers");
+    auto& off = host.AddComponent<SplineTriggerExit1>();
+    auto& on = host.AddComponent<SplineTrigger1>();
+    on.resultDistanceNew = 0.03f;
+    struct Case {
+        const char* what;
+        bool exit;    // which trigger
+        bool player;  // whose collider enters
+    } cases[] = {
+        {"exit, rival", true, false},
+        {"exit, player", true, true},
+        {"resume, rival", false, false},
+        {"resume, player", false, true},
+    };
+    for (const Case& c : cases) {
+        // Both cars start with the opposite of what the trigger writes.
+        Prepare(/*following=*/c.exit);
+        PrepareRival(/*following=*/c.exit);
+        const RivalState before = ReadRival();
+        engine::Collider& who = ColliderOf(c.player ? car() : *rival);
+        if (c.exit)
+            off.OnTriggerEnter(who);
+        else
+            on.OnTriggerEnter(who);
+        const RivalState after = ReadRival();
+        EXPECT_EQ(after.following, before.following) << c.what;
+        EXPECT_FLOAT_EQ(after.lookAhead, before.lookAhead) << c.what;
+        EXPECT_FLOAT_EQ(after.speed, before.speed) << c.what;
+        // The trigger did work: the player's car is switched when it is the one that enters.
+        EXPECT_EQ(car().CanFollowSplinePath, c.player ? !c.exit : c.exit) << c.what;
+    }
 }
 
 // Driven through for real: the car held at full throttle meets an exit trigger and then a resume
@@ -182,11 +238,19 @@
     gate("On", 30.0f).AddComponent<SplineTrigger1>().resultDistanceNew = 0.02f;
     car().carController->StartEngine(true);
     engine::TouchInput::Shared().throttle = 1.0f;
+    // On from the start, so that being free later can only come from the exit.
+    car().CanFollowSplinePath = true;
+    bool sawFollowing = false;
     bool sawFree = false;
     // The frame limit ends the loop if the car gets stuck; the position limit lies beyond the
     // resume box.
     for (int frame = 0; frame < 600 && car().transform().position().z < 34.0f; ++frame) {
         const float z = car().transform().position().z;
+        // Below 9 the car's front is short of 11, and so of the exit box.
+        if (z < 9.0f) {
+            EXPECT_TRUE(car().CanFollowSplinePath) << "at z " << z;
+            sawFollowing = true;
+        }
         // The car reaches about 2 m either way from its position. Past 12 its front is at 14, well
         // into the exit box, which begins at 11.5; below 26 its front is short of 28, and the
         // resume box begins at 29.5.
@@ -208,7 +272,9 @@
         e.StepFrame();
     }
     ASSERT_GE(car().transform().position().z, 34.0f) << "the car did not get through";
-    // Guards against a run in which the free stretch was skipped and its checks never ran.
+    // Guards against a run in which the approach or the free stretch was skipped and its checks
+    // never ran.
+    EXPECT_TRUE(sawFollowing);
     EXPECT_TRUE(sawFree);
     EXPECT_TRUE(car().CanFollowSplinePath);
     EXPECT_FLOAT_EQ(car().resultDistance, 0.02f);
